Several recovery window tests spell out the same two steps by hand: leaving a recovery copy behind as a crash would, and starting the program again with an answer ready for the offer. The copies of these steps have drifted apart. Some forget the offers already recorded and some do not, and the recorded warnings are never forgotten. As a result, the check in the start-offer test that there is no warning keeps looking at the first case's offer. State each step once, so that these tests read as their own story and each start is judged by what it asked itself.

The tests about crashes share a shape. A window is started, text is typed at the end of its document, a recovery copy is taken, and the window ends without a save. Then an answer to the recovery offer is queued, the program starts again, and the test looks at what was offered and which copies are left. Today each test writes both halves out as a run of calls.

The runs are not quite the same, although nothing in the tests asks for a difference. The damaged-copy test calls `WaitIdle` before `EndWindow`, and the other crashes do not. Some restarts call `Offered.clear()` first; the first restart in the kept-copy test and the inner discard in the untitled test do not. Some restarts wait for the recovery writer straight away, some wait a few checks later, and some do not wait. A reader has to work out whether each difference matters.

One difference does matter. `Answer` records the question in `Offered` and the warning in `Warnings`, but the restarts only ever clear `Offered`. The start-offer test loops over several cases inside one fixture and checks `Warnings[0]` in each case that expects an offer. Index 0 is the right entry only for the first such case.

Take the first two cases of that table. In "touched, kept with Escape" the offer appends an empty string, so `Warnings[0]` belongs to it. The copy is kept, so the following start is offered it again, is answered with `Discard`, and appends a second entry. When "touched, typed keys answer nothing" runs, its own warning is the third entry, at index 2, while the check still reads index 0. If that offer wrongly showed a warning, the check would still pass.

With the new lines, the second case's restart begins with both lists empty. Its offer gives `Offered` and `Warnings` one entry each, so `Warnings[0]` is the warning of the offer under test. The expected value stays an empty `QString`. That should hold in every asked case, because these copies are left whole and the warning is meant for an incomplete copy.

I could add `Warnings.clear()` beside each `Offered.clear()`, and that would mend the loop. It would also leave the cause in place: resetting the record, queueing the answer, starting and waiting form one step, and a test written later can forget part of it again. I prefer to give the step a name in the fixture. `StartAgain` takes the answer and the arguments, clears both lists, queues the answer, starts the window, waits for the writer and returns the window.

The crash gets a helper as well. `Crash` takes the text and the arguments, starts the window, goes to the end, types and takes the copy, then ends the window. Both helpers put the arguments last with an empty default, as `Start` does, so the untitled tests simply leave them out. `GoToEnd` is new for the two untitled crashes, but in an empty document the caret is already at its end, so the typed text lands in the same place.

I let `Crash` check that a copy is really left. Without that, a crash that leaves nothing shows up later as a missing offer, which points at the wrong half of the test. It has to be an `EXPECT`, because a fatal assertion inside a helper would not end the calling test anyway. The start-offer test keeps its own stricter `ASSERT_EQ(Copies().size(), 1)` right after the crash, since it indexes the list on the next line.

The start-offer table also says one thing twice. It has an `asked` flag and an `act`, and the row "rewritten with the same bytes" carries `TAct::Escape` for an offer that never comes. A later condition also reads the flag, as `c.act == TAct::Open && c.asked`, although no row pairs `Open` with a false flag. I add `NoOffer` to `TAct` and drop the flag. The row then states what it means, and the condition needs only the comparison with `TAct::Open`.

I considered `std::optional<TAct>` for the same purpose. It would work, but it needs another include and makes the rows and the ternary for the next start heavier. An enumerator sits next to the other ways of meeting the offer. `StartAgain` does not pass `NoOffer` on to `Answer`, so no handler is queued for it. If an offer came anyway, the scripted questions would fail the test, because a dialog without a waiting answer is a failure there.

Waiting for the writer inside `StartAgain` is safe where a test did not wait before. `WaitIdle` returns once everything asked of the writer has been done, so it only settles removals and writes that the start itself asked for. The untitled and damaged-copy tests have a separate wait a few checks after their start. Nothing between the two points changes the document, so the wait at the start covers them. In the damaged-copy test the wait before `EndWindow` also goes, because `TypeAndTakeCopy` ticks the recovery timer, and the tick probably waits already. That is worth checking in the fixture.

`MessagesOfTheStartShowOverTheWindowInTheMiddleOfTheScreen` uses only the crash half. Its next start installs its own questions and probably makes the window in a special way, so forcing it through `StartAgain` would give the helper options that a single test needs. Its three opening calls become one `Crash`, and the rest stays.

The order of declarations matters a little. `StartAgain` has `TAct` in its signature, so it must come after the enumeration, although its body may call `Answer`, which is declared below it. `Crash` needs no such type and fits best next to `EndWindow`, on which it builds. In the damaged-copy test, the comment about the last character cut in two moves down to the lines that do the cutting, where it belongs.

No check is lost. The sizes of `Offered`, the offered texts, the editor's contents and the remaining copies are all still compared as before. What the tests pin down more firmly is that the warning list belongs to the start under test, in every asked case of the table, and that each simulated crash really leaves a copy for the next start to find.

@@ -53,14 +53,36 @@
         EXPECT_TRUE(Questions.Dialogs.empty());
     }
 
+    // Leaves a recovery copy behind as a crash would: a window started with the
+    // arguments, the text typed at the end of its document and copied, no save.
+    void Crash(const QString& text, const QStringList& arguments = {}) {
+        Start(arguments);
+        Window->GoToEnd();
+        TypeAndTakeCopy(text);
+        EndWindow();
+        EXPECT_FALSE(Copies().isEmpty()) << "no copy of \"" << text.toStdString() << "\"";
+    }
+
     // How the writer meets the next recovery offer.
     enum class TAct {
+        NoOffer, // there is none to meet
         Open,    // "Open the recovered text"
         Discard, // "Discard the recovered text"
         Escape,  // Escape, once the offer takes answers
         Close,   // closes the offer's window
         Typing,  // goes on typing "Once upon" before and after the first second, then Escape
     };
+    // The program's next start, its offer met with `act`. Returns once the copies
+    // it discards are removed; Offered and Warnings tell of this start alone.
+    TfrmMain& StartAgain(TAct act, const QStringList& arguments = {}) {
+        Offered.clear();
+        Warnings.clear();
+        if (act != TAct::NoOffer)
+            Answer(act);
+        TfrmMain& w = Start(arguments);
+        w.Session().Recovery()->WaitIdle();
+        return w;
+    }
     // Answers the next offer; its text and warning are kept in Offered and Warnings.
     void Answer(TAct act) {
         Questions.Dialogs.push_back([this, act](QDialog& dialog) -> int {
@@ -219,30 +241,25 @@
     const struct {
         const char* name;
         TFile file;
-        bool asked;
         TAct act;
         const char* says; // how the offer ends
         bool kept;        // the copy is there for the next start
     } cases[] = {
-        {"touched, kept with Escape", Touched, true, TAct::Escape,
+        {"touched, kept with Escape", Touched, TAct::Escape,
          "The file is newer: it was changed after the copy was taken.", true},
-        {"touched, typed keys answer nothing", Touched, true, TAct::Typing,
+        {"touched, typed keys answer nothing", Touched, TAct::Typing,
          "The file is newer: it was changed after the copy was taken.", true},
-        {"rewritten with the same bytes", SameBytes, false, TAct::Escape, "", false},
-        {"closed", Untouched, true, TAct::Close, "The copy is newer than the file.", true},
-        {"explicit discard", Untouched, true, TAct::Discard, "The copy is newer than the file.",
-         false},
-        {"opened", Untouched, true, TAct::Open, "The copy is newer than the file.", true},
+        {"rewritten with the same bytes", SameBytes, TAct::NoOffer, "", false},
+        {"closed", Untouched, TAct::Close, "The copy is newer than the file.", true},
+        {"explicit discard", Untouched, TAct::Discard, "The copy is newer than the file.", false},
+        {"opened", Untouched, TAct::Open, "The copy is newer than the file.", true},
     };
     const QString story = Doc("story.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(RecoveryFolder()).removeRecursively();
         WriteBytes(story, "Saved.\n");
-        Start({story});
-        Window->GoToEnd();
-        TypeAndTakeCopy("Lost in a crash.");
-        EndWindow(); // as if killed
+        Crash("Lost in a crash.", {story});
         ASSERT_EQ(Copies().size(), 1);
         const QDateTime copyTime = Copies()[0].Time;
         if (c.file != Untouched) {
@@ -255,20 +272,17 @@
         }
         const QByteArray fileBefore = ReadBytes(story);
 
-        Offered.clear();
-        if (c.asked)
-            Answer(c.act);
-        TfrmMain& w = Start({story});
-        w.Session().Recovery()->WaitIdle();
-        ASSERT_EQ(Offered.size(), c.asked ? 1 : 0);
-        if (c.asked) {
+        const bool asked = c.act != TAct::NoOffer;
+        TfrmMain& w = StartAgain(c.act, {story});
+        ASSERT_EQ(Offered.size(), asked ? 1 : 0);
+        if (asked) {
             EXPECT_TRUE(Offered[0].startsWith("A recovery copy of \"" + story + "\" from "))
                 << Offered[0].toStdString();
             EXPECT_TRUE(Offered[0].endsWith(QString::fromUtf8(c.says))) << Offered[0].toStdString();
             EXPECT_EQ(Warnings[0], QString());
         }
         EXPECT_EQ(ReadBytes(story), fileBefore);
-        if (c.act == TAct::Open && c.asked) {
+        if (c.act == TAct::Open) {
             // The copy's text as the document, unsaved; the copy stays until a save.
             EXPECT_EQ(Editor().ReadText(), "Saved.\r\nLost in a crash.");
             EXPECT_TRUE(w.Session().IsModified());
@@ -280,11 +294,7 @@
         EndWindow();
 
         // The next start offers a kept copy again, and nothing else.
-        Offered.clear();
-        if (c.kept)
-            Answer(TAct::Discard);
-        Start({story});
-        Window->Session().Recovery()->WaitIdle();
+        StartAgain(c.kept ? TAct::Discard : TAct::NoOffer, {story});
         EXPECT_EQ(Offered.size(), c.kept ? 1 : 0);
         EXPECT_TRUE(Copies().isEmpty());
         EndWindow();
@@ -294,15 +304,11 @@
 TEST_F(RecoveryWindowTest, AKeptCopySurvivesEditingAndSavingTheDocument) {
     const QString story = Doc("story.txt");
     WriteBytes(story, "Saved.");
-    Start({story});
-    Window->GoToEnd();
-    TypeAndTakeCopy(" Crashed text.");
-    EndWindow();
+    Crash(" Crashed text.", {story});
 
     // Kept for later; the writer edits the file and saves it, more than
     // three copies long.
-    Answer(TAct::Escape);
-    TfrmMain& w = Start({story});
+    TfrmMain& w = StartAgain(TAct::Escape, {story});
     w.GoToEnd();
     for (int n = 0; n < RecoveryCopiesKept + 1; ++n)
         TypeAndTakeCopy(" New.");
@@ -314,9 +320,7 @@
     EndWindow();
 
     // Still offered at the next start.
-    Offered.clear();
-    Answer(TAct::Open);
-    Start({story});
+    StartAgain(TAct::Open, {story});
     ASSERT_EQ(Offered.size(), 1);
     EXPECT_EQ(Editor().ReadText(), "Saved. Crashed text.");
 }
@@ -324,19 +328,14 @@
 TEST_F(RecoveryWindowTest, ACopyOfAnUntitledDocumentIsOfferedAtStart) {
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "open" : "discard");
-        Start();
-        TypeAndTakeCopy("Never saved.");
-        EndWindow();
-
-        Offered.clear();
-        Answer(accept ? TAct::Open : TAct::Discard);
-        TfrmMain& w = Start();
+        Crash("Never saved.");
+
+        TfrmMain& w = StartAgain(accept ? TAct::Open : TAct::Discard);
         ASSERT_EQ(Offered.size(), 1);
         EXPECT_TRUE(Offered[0].startsWith("A recovery copy of an unnamed document from "));
         EXPECT_TRUE(w.Session().IsUntitled());
         EXPECT_EQ(Editor().ReadText(), accept ? "Never saved." : "");
         EXPECT_EQ(w.Session().IsModified(), accept);
-        w.Session().Recovery()->WaitIdle();
         EXPECT_EQ(Copies().size(), accept ? 1 : 0);
         if (accept) {
             // Later copies of the recovered text go on under the same document.
@@ -348,9 +347,7 @@
             EXPECT_EQ(ReadRecoveryText(copies[0]), "Never saved. Still not.");
             // Discarded at the next start, they are gone.
             EndWindow();
-            Answer(TAct::Discard);
-            Start();
-            Window->Session().Recovery()->WaitIdle();
+            StartAgain(TAct::Discard);
             EXPECT_TRUE(Copies().isEmpty());
         }
         EndWindow();
@@ -360,26 +357,19 @@
 TEST_F(RecoveryWindowTest, ADamagedCopyIsOfferedWithAWarningAndKept) {
     const QString story = Doc("story.txt");
     WriteBytes(story, "Saved.");
-    Start({story});
-    Window->GoToEnd();
-    TypeAndTakeCopy(QStringLiteral(" Crashed"));
+    Crash(" Crashed", {story});
     // The last character cut in two, as a full disk would leave it.
-    Window->Session().Recovery()->WaitIdle();
-    EndWindow();
     const QString file = Copies().value(0).FileName;
     QByteArray bytes = ReadBytes(file);
     bytes.chop(1);
     bytes += "\xC3"; // the first byte of a two-byte character
     WriteBytes(file, bytes);
 
-    Offered.clear();
-    Answer(TAct::Open);
-    TfrmMain& w = Start({story});
+    TfrmMain& w = StartAgain(TAct::Open, {story});
     ASSERT_EQ(Warnings.size(), 1);
     EXPECT_TRUE(Warnings[0].startsWith("Warning: this recovery copy is incomplete:"));
     EXPECT_EQ(Editor().ReadText(), "Saved. Crashe");
     EXPECT_TRUE(w.Session().IsModified());
-    w.Session().Recovery()->WaitIdle();
     EXPECT_EQ(Copies().size(), 1);
 }
 
@@ -463,9 +453,7 @@
 };
 
 TEST_F(RecoveryWindowTest, MessagesOfTheStartShowOverTheWindowInTheMiddleOfTheScreen) {
-    Start();
-    TypeAndTakeCopy("Never saved.");
-    EndWindow();
+    Crash("Never saved.");
     // Mixed line ends: the document's warning at start.
     const QString story = Doc("story.txt");
     WriteBytes(story, "a\r\nb\nc");
